When a device image is refused because a byte in a channel record breaks its rule, the message gives that byte only in hexadecimal, while the rule beside it speaks of letters, degrees or MHz. The user has to convert 0x65 or 0x90 by hand to see what is wrong.

Where the rule is about E/W, H/V or a name, also show the printable character found, with a space called a blank. Where it limits a position or a finder frequency, show the smallest value that byte allows. Messages for the other rules, and for unprintable bytes, should stay as they are.

The NotARecord sentence is built from two halves that do not speak the same language. The first half is byteText(problem.record.found), which is 0x followed by two hexadecimal digits. The second half is ruleText(problem.record.expected), which says what a channel record holds at that byte. For the letter, name, position and frequency rules, that second half talks about E or W, H or V, name characters, degrees and MHz.

The gap shows with a concrete fault. Take /x/Plan.bin, slot 3, byte 12, with 0x65 found under RecordByteRule::EastOrWest. Today the sentence is: /x/Plan.bin, slot 3: byte 12 is 0x65, a channel record has E or W there. Nothing in it tells the user that 0x65 is a lower-case e, which is nearly the right letter. With the reading added, the middle becomes: byte 12 is 0x65 ("e"), a channel record has E or W there. The cause is then plain without an ASCII table.

The high-byte rules have the same problem in numbers. With 0x90 found under PositionHighByte, the sentence today says that the byte is 0x90 and that a position is at most 3276.7 degrees (0x7F there). The user can see that 0x90 is above 0x7F, but not how far off the position is. A high byte of 0x90 means at least 0x9000, which is 36864 tenths of a degree, so I want the sentence to say 0x90 (3686.4 degrees or more). Under FrequencyHighByte the same byte reads as 36864 MHz or more.

I say "or more" because the fault carries only one byte. RecordByteFault holds the slot, the byte's position, the value found and the rule, but not the low byte of the number. Printing an exact position would therefore be an invention. The smallest number with that high byte is certain, and it is already enough to show that the limit is exceeded.

Both units follow from the limits that ruleText states. The largest number with 0x7F as its high byte is 0x7FFF, or 32767. That is 3276.7 when counted in tenths of a degree and 32767 when counted in MHz. The reading treats the number as unsigned, which agrees with a rule that calls anything above 0x7F too large. A found byte of 0xFF therefore reads as 6528.0 degrees or more, not as a small negative position.

Since the reading and the limit now stand side by side in one sentence, they should be formatted by the same code. I give positions and frequencies one small formatting function each and let ruleText use them with a named constant for 0x7FFF. The limits come out as 3276.7 degrees and 32767 MHz, exactly the characters that the literals hold now. The unit and the decimal point then cannot drift apart between the two halves.

Not every rule needs a reading. Always0xFF, Always0x00 and ToneOffOrOn are worded in hexadecimal already, so the byte and the rule compare directly. Adding a character there could even mislead, because 0x5A in a fixed byte is not meant as the letter Z. The header's own example, with byte 23 as 0x5A and a rule of 0xFF, must therefore keep its exact wording. An empty reading leaves the brackets out altogether.

For the character rules I limit the reading to printable ASCII, from 0x20 to 0x7E. A control code or a byte above 0x7E has no character that I can name with confidence, so those keep the bare hexadecimal form. This also keeps a raw control character from an image out of a sentence that may go to a terminal, which is the same concern that printableText serves for the path. The space gets the words "a blank", because a space between two quotation marks is easy to misread, and "blanks" is already the word that the name rule uses.

I considered putting the reading inside byteText, but that function sees only the byte and cannot know whether 0x57 is a letter, half of a position or a wrong constant. The rule decides the meaning, so the new function takes both. I also considered folding the reading into ruleText. That would place the meaning of the found byte after the comma, inside the clause about what a record should hold, and the sentence would become harder to follow.

The switch over RecordByteRule in the new function lists every enumerator and returns an empty string after the switch, as ruleText does. If a rule is added later, a compiler that warns about unhandled enumerators can point to both places. I group the rules that share a result, so the reason for leaving a reading out is written once, beside the rules it concerns.

Three comments need attention. The one above byteText says that its form is what the sentence shows for the byte found, which is no longer the whole story. The one above ruleText quotes the words that it follows, and those may now end in a bracket. The one in the NotARecord case describes found as merely a value, while expected now also decides how that value is read.

The visible effect is confined to the text of NotARecord problems under the five rules that gain a reading. The signature of deviceImageProblemText does not change, so the windows and the command line that show the sentence need no change to compile. A test that compares a whole sentence for one of those five rules would have to expect the bracket when the byte found has a reading. Whether such a test exists still has to be checked.

Tests should pin down one sentence for each kind of reading: 0x65 under EastOrWest, 0x20 under HorizontalOrVertical as a blank, and a punctuation character such as 0x2A under NameCharacter. For the numbers, 0x80 is the best value, because it is the first one past the limit: it must give 3276.8 degrees or more, and 32768 MHz or more. The unchanged side matters as much. 0x5A under Always0xFF, 0x01 under ToneOffOrOn, and 0x00 and 0xE9 under NameCharacter must all produce today's sentence with no brackets after the byte.

@@ -7,6 +7,10 @@
 namespace toolbox {
 
 namespace {
+
+// The largest two-byte number with 0x7F as its high byte: how far a position, in tenths of a degree,
+// and a finder frequency, in MHz, may go.
+constexpr int LargestRecordNumber = 0x7FFF;
 
 // "a meter factory file", ...: the kind as a sentence names it.
 std::string deviceImageKindText(DeviceImageKind kind)
@@ -26,15 +30,27 @@
     return {};
 }
 
-// Prefixes what hexByteText gives with 0x, the form the NotARecord sentence shows for the byte
-// found.
+// Prefixes what hexByteText gives with 0x, the form the NotARecord sentence shows first for the byte
+// found; foundText adds what the byte means.
 std::string byteText(std::uint8_t byte)
 {
     return "0x" + hexByteText(byte);
 }
 
-// Each rule is worded as what a channel record holds at that byte, to follow "byte N is 0x..," in
-// the NotARecord sentence.
+// A position as the sentences write it, from tenths of a degree: "3276.7 degrees".
+std::string positionText(int tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " degrees";
+}
+
+// A finder frequency as the sentences write it: "32767 MHz".
+std::string frequencyText(int megahertz)
+{
+    return std::to_string(megahertz) + " MHz";
+}
+
+// Each rule is worded as what a channel record holds at that byte, to follow "byte N is 0x..," or
+// "byte N is 0x.. (what it means)," in the NotARecord sentence.
 std::string ruleText(RecordByteRule rule)
 {
     switch (rule) {
@@ -51,11 +67,57 @@
     case RecordByteRule::ToneOffOrOn:
         return "a channel record has 0x00 (22K off) or 0xFF (on) there";
     case RecordByteRule::PositionHighByte:
-        return "a position is at most 3276.7 degrees (0x7F there)";
+        return "a position is at most " + positionText(LargestRecordNumber) + " (0x7F there)";
     case RecordByteRule::FrequencyHighByte:
-        return "a finder frequency is at most 32767 MHz (0x7F there)";
+        return "a finder frequency is at most " + frequencyText(LargestRecordNumber) + " (0x7F there)";
     }
     return {};
+}
+
+// The character a byte stands for, in quotation marks; empty for a byte outside printable ASCII, so
+// that no control character of an image enters a sentence.
+std::string characterText(std::uint8_t byte)
+{
+    if (byte < 0x20 || byte > 0x7E)
+        return {};
+    // A space between quotation marks is easily misread.
+    if (byte == 0x20)
+        return "a blank";
+    return {'"', static_cast<char>(byte), '"'};
+}
+
+// What a byte means where `rule` applies, in the terms ruleText uses for that rule; empty when the
+// hexadecimal value says it all.
+std::string readingText(RecordByteRule rule, std::uint8_t byte)
+{
+    // Only the high byte of a number is known, so this is the smallest number it can belong to.
+    const int smallestNumber = byte * 0x100;
+    switch (rule) {
+    case RecordByteRule::Always0xFF:
+    case RecordByteRule::Always0x00:
+    case RecordByteRule::ToneOffOrOn:
+        // ruleText words these in hexadecimal too.
+        return {};
+    case RecordByteRule::EastOrWest:
+    case RecordByteRule::HorizontalOrVertical:
+    case RecordByteRule::NameCharacter:
+        return characterText(byte);
+    case RecordByteRule::PositionHighByte:
+        return positionText(smallestNumber) + " or more";
+    case RecordByteRule::FrequencyHighByte:
+        return frequencyText(smallestNumber) + " or more";
+    }
+    return {};
+}
+
+// The byte found, with its meaning in brackets when it has one: "0x5A", "0x65 ("e")",
+// "0x80 (3276.8 degrees or more)".
+std::string foundText(RecordByteRule rule, std::uint8_t byte)
+{
+    const std::string reading = readingText(rule, byte);
+    if (reading.empty())
+        return byteText(byte);
+    return byteText(byte) + " (" + reading + ")";
 }
 
 // The size one of that kind has: "64128", "61312 (or 60000)".
@@ -122,10 +184,11 @@
         return file + " holds " + std::to_string(problem.count) + " records before an empty one; the finder holds " +
                std::to_string(problem.slotCount);
     // Slot and byte locate the offending byte, found gives its value and expected names the rule
-    // it breaks.
+    // it breaks, which also decides what the value found is read as.
     case DeviceImageFault::NotARecord:
         return file + ", slot " + std::to_string(problem.record.slot) + ": byte " +
-               std::to_string(problem.record.byte) + " is " + byteText(problem.record.found) + ", " +
+               std::to_string(problem.record.byte) + " is " +
+               foundText(problem.record.expected, problem.record.found) + ", " +
                ruleText(problem.record.expected);
     }
     // Reached only for a fault outside the enumeration; the bare path is still returned.
